When the game refuses to start on a 256-colour desktop in windowed mode, or because the device has no cube textures, the player gets two warning boxes. The first names the real cause; the second wrongly says the resolution is unsupported. Show just the box with the real cause in these cases. The resolution warning must still appear for failures that have had no box, including after an earlier failed attempt.

`CreateRenderDevice` has two refusals whose cause it knows: a palette desktop with `gWindowed` at 1, and caps without `cubeTextures`. In each it shows its own text, sets `gDeviceErrorShown` to 1 and returns 0. `OpenGraphics` sees only the 0. Its one condition before showing `kUnsupportedResolutionText` is `!plat::DeviceGivenUpForEnd()`, so it opens a second box that blames the resolution. That sends the player to a setting that has nothing to do with the failure. The information needed to avoid this is already recorded, but `OpenGraphics` does not consult it.

So I make `OpenGraphics` check `gDeviceErrorShown` before it falls back to the resolution text. Moving all the texts into `OpenGraphics` would need distinct return codes from `CreateRenderDevice`, which is declared in the header and returns a plain 0 or 1, so the flag is the smaller step. The end-request condition stays beside the new one, because a device given up for a request to end still has no failure to report.

Once the flag decides whether a box appears, a stale value becomes harmful. `OpenGraphics` is called at start-up and again when the application's resources are rebuilt, so one process can make several attempts. If an earlier attempt left the flag at 1 and a later one failed in `GetDisplayMode`, the new condition would suppress the only warning. `CreateRenderDevice` therefore has to clear the flag before its first possible return. I clear it there rather than in `OpenGraphics`, because `CreateRenderDevice` is the function that sets it and can also be called directly. The box and the flag also have to stay together from now on, so a small helper, `ShowDeviceError`, does both for the two known refusals. A later refusal that uses it cannot show its text and forget the flag.

Take a desktop in `kFormatP8` with `gWindowed` equal to 1. At present the player sees `kPaletteDesktopText` and then `kUnsupportedResolutionText`; with the change only `kPaletteDesktopText` appears. In both cases `OpenGraphics` returns 0 and `gDeviceErrorShown` ends at 1. Now take a first attempt like that one, followed by a second in which `GetDisplayMode` fails. The flag goes back to 0 at the start of the second attempt, so `kUnsupportedResolutionText` is shown as it is today, and the flag ends at 0 instead of keeping the old 1. That last difference is the one that code reading the flag could notice, so any other reader still has to be checked. I expect it to want the latest attempt's result.

A test should pin down the palette refusal and the cube-texture refusal, each with exactly one warning, a return of 0 and the flag at 1. It should also run a known refusal followed by a display-mode failure, and expect the resolution warning and a flag of 0. `ShowMessageBox` also writes its text to standard error, so the warnings can probably be counted there.

@@ -70,6 +70,13 @@
 
 void ShowWarning(const char* text) { plat::ShowMessageBox(gWindow, text); }
 
+// For a refusal whose cause CreateRenderDevice knows. The flag goes with the box, so that
+// OpenGraphics can tell that the player already has the reason.
+void ShowDeviceError(const char* text) {
+  ShowWarning(text);
+  gDeviceErrorShown = 1;
+}
+
 }  // namespace
 
 // Returns 1 with a device ready to draw, or 0 with the graphics system released again.
@@ -77,8 +84,12 @@
   gGraphicsSystem = plat::GraphicsSystem::Create();
   if (gGraphicsSystem == nullptr) return 0;
   if (CreateRenderDevice() == 0) {
-    // Given up for a request to end, the device has no failure to tell.
-    if (!plat::DeviceGivenUpForEnd()) ShowWarning(kUnsupportedResolutionText);
+    // One failure gets one box: where CreateRenderDevice has named the cause itself, the resolution
+    // text would only point the player at the wrong setting. Given up for a request to end, the
+    // device has no failure to tell.
+    if (gDeviceErrorShown == 0 && !plat::DeviceGivenUpForEnd()) {
+      ShowWarning(kUnsupportedResolutionText);
+    }
     // CreateRenderDevice fails only before it holds a device, so the system is all there is to
     // release.
     delete gGraphicsSystem;
@@ -90,6 +101,10 @@
 }
 
 int CreateRenderDevice() {
+  // The flag speaks for this attempt alone. Left over from an earlier one, it would keep
+  // OpenGraphics silent about a failure that no box has named.
+  gDeviceErrorShown = 0;
+
   plat::DisplayMode mode;
   if (!gGraphicsSystem->GetDisplayMode(&mode)) return 0;
   // A palette desktop rules out windowed play only. The flag is recorded in full screen too, where
@@ -97,8 +112,7 @@
   if (mode.format == plat::kFormatP8 || mode.format == plat::kFormatA8P8) {
     gWindowedUnavailable = 1;
     if (gWindowed == 1) {
-      ShowWarning(kPaletteDesktopText);
-      gDeviceErrorShown = 1;
+      ShowDeviceError(kPaletteDesktopText);
       return 0;
     }
   }
@@ -141,8 +155,7 @@
   // to undo.
   if (!gGraphicsSystem->GetCaps(&caps)) return 0;
   if (!caps.cubeTextures) {
-    ShowWarning(kNoCubeTexturesText);
-    gDeviceErrorShown = 1;
+    ShowDeviceError(kNoCubeTexturesText);
     return 0;
   }
 
